The arc code behind `arcPolyline` spells out the same decisions more than once. The axis-number mapping exists in separate read and write helpers, the angle formula is repeated for start and end, and the clockwise flag is tested in two places. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The returned points must stay exactly the same.

`arcPolyline` works in a plane given by axis numbers, and the rule that 0 is x, 1 is y and anything else is z is written twice: once in `axisOf` for reading and once in `setAxisOf` for writing. If the two ever differed, an arc would be measured on one axis and written to another. The function body repeats itself in a similar way. The `atan2` expression appears once for `start` and once for `end`, and `clockwise` is tested first to choose the order of the subtraction and again inside the loop to choose the sign of `sweep`.

For the axes I use a pointer to member. One function, `axisMember`, maps the number to `&Vec3::x`, `&Vec3::y` or `&Vec3::z`, and the same result serves to read `centre` and to write `p`. A reference-returning helper would need a const and a non-const version, which brings the duplication back. Resolving the three axes once at the top also means that the mapping is not evaluated again for every point of the loop.

For the angles, a small lambda takes a point and returns its angle about the centre. The direction becomes one factor, `turn`, which is -1 for clockwise and 1 otherwise. `sweep` is then `turn` times the end angle minus the start angle, and the loop advances by `turn * sweep * f`. I keep `sweep` itself positive, because the normalising `while` loop and the step count both depend on that. A signed sweep would need an absolute value or a second test of the direction.

The results have to be identical, not just close. Multiplying by 1 or -1 is exact in floating point, and negating a rounded difference equals the difference taken in the other order. Take a clockwise arc from (10, 0, 0) to (0, 10, 0) about the origin with radius 10 and axes 0, 1, 2. The present code computes 0 - π/2 and the loop raises it to 3π/2; the new code computes -1 times π/2 and arrives at the same 3π/2. At `f` = 0.5 both give an angle of -3π/4, so a point near (-7.07, -7.07, 0). The one visible difference in between is a clockwise full circle, where the difference of equal angles becomes negative zero instead of zero. It is still below 1e-9, so one full turn is added and `sweep` is 2π either way.

The radius fallback, the step limit and the overwriting of the first and last points with the exact inputs stay as they are, and so does the signature, so the tool-path pass that calls this function needs no change. Tests should pin down a clockwise and a counter-clockwise quarter, a full circle in both directions, and an arc with axes 2, 0, 1 whose normal coordinate changes. The last case is the one that would expose a wrong axis mapping.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// Axis 0 picks x, 1 picks y, and any other value picks z.
-double axisOf(const Vec3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-void setAxisOf(Vec3& v, int axis, double value) {
-    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+// Axis 0 picks x, 1 picks y, and any other value picks z. The coordinate is read and written as
+// `v.*axisMember(axis)`.
+constexpr double Vec3::*axisMember(int axis) {
+    return axis == 0 ? &Vec3::x : (axis == 1 ? &Vec3::y : &Vec3::z);
 }
 
 }  // namespace
@@ -43,23 +41,26 @@
     // A zero, negative, NaN or infinite radius falls back to a straight chord.
     if (!(radius > 0) || !std::isfinite(radius)) return {start, end};
     constexpr double kTwoPi = 6.283185307179586;
-    const double ca = axisOf(centre, a), cb = axisOf(centre, b);
-    const double ts = std::atan2(axisOf(start, b) - cb, axisOf(start, a) - ca);
-    const double te = std::atan2(axisOf(end, b) - cb, axisOf(end, a) - ca);
-    double sweep = clockwise ? ts - te : te - ts;
+    const auto axisA = axisMember(a), axisB = axisMember(b), axisN = axisMember(n);
+    const double ca = centre.*axisA, cb = centre.*axisB;
+    auto angleOf = [&](const Vec3& v) { return std::atan2(v.*axisB - cb, v.*axisA - ca); };
+    // `sweep` ends up positive for both directions; `turn` carries the sign.
+    const double turn = clockwise ? -1.0 : 1.0;
+    const double ts = angleOf(start);
+    double sweep = turn * (angleOf(end) - ts);
     while (sweep <= 1e-9) sweep += kTwoPi;
     // Each step is a 72nd of a turn, so a π/2 sweep gives 18 steps and 19 points.
     const int steps = std::clamp(static_cast<int>(std::ceil(sweep / (kTwoPi / 72))), 1, 72);
-    const double n0 = axisOf(start, n), n1 = axisOf(end, n);
+    const double n0 = start.*axisN, n1 = end.*axisN;
     std::vector<Vec3> pts;
     pts.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
-        const double t = ts + (clockwise ? -sweep : sweep) * f;
+        const double t = ts + turn * sweep * f;
         Vec3 p;
-        setAxisOf(p, a, ca + radius * std::cos(t));
-        setAxisOf(p, b, cb + radius * std::sin(t));
-        setAxisOf(p, n, n0 + (n1 - n0) * f);
+        p.*axisA = ca + radius * std::cos(t);
+        p.*axisB = cb + radius * std::sin(t);
+        p.*axisN = n0 + (n1 - n0) * f;
         pts.push_back(p);
     }
     // The exact inputs replace the computed ends, so neighbouring runs meet without a rounding
